Converting an FBX material builds and copies texture name strings that it does not need. The colour and opacity texture names are each built and then copied into the surface. When the opacity lives in the colour texture, its name is built a second time only to be compared and dropped. Mesh import runs this conversion repeatedly, so this redundant string work should go, with identical resulting surfaces.

convert_fbx_material builds color_key as an optional string, passes it to opacity_source, and then copies it into s.diffuse_texture. The opacity name takes the same route: opacity_source returns it in OpacitySource, and the caller copies it into s.opacity_texture. Inside opacity_source, the check for opacity stored in the colour texture compares two finished names, so the second name must exist before it can be rejected. Texture names are often full paths, which are usually too long for the small-string buffer, so each of these strings probably costs a heap allocation. fbx_meshes.cpp calls the conversion for a surface's material and also in another place just to read base_color, where all of the name work is wasted.

The maps already carry a texture index, and two maps with the same index necessarily have the same name. I therefore pass color_map to opacity_source and test the indices first, which settles the common case without a string. Different indices do not prove different names, because two FbxTexture entries can have the same filename. For those I still build the name and compare it with color_key. Dropping the string comparison entirely would be simpler, but it would then report a separate opacity texture where today is_color is set.

For the copies, I create the surface earlier and build the colour name directly in s.diffuse_texture. color_key becomes a const reference to that field, so code that reads color_key still works. The opacity name is moved out of opacity_texture, whose is_color flag is unaffected by the move. That calls for the utility header. A lookup computing base_color alone would help the one caller more, but it needs a new declaration for that caller to use, whereas this helps both calls as they stand.

Take a colour map and an opacity map that both use texture 3, named "C:/art/textures/leaf.png". Today that name is built for the colour, copied into the surface, and built again for the opacity before being reset: three strings. With the index test it is built once, the opacity key stays empty and is_color is true, as before. If the opacity map uses texture 4, named "C:/art/textures/leaf_mask.png", there are four strings today, two built and two copied. Afterwards there are two, and the surface holds the same two names.

Two edge cases need care. Maps without a texture share the same sentinel index, so the index test must sit behind has_texture, or an untextured material would get is_color. The "cloud" rule must also still run after is_color is set, because it fills an empty key from color_key even then, so I do not return early. Tests should pin down a shared index, two indices with one filename, two distinct filenames, no textures at all, and an emissive "cloud" material whose opacity map uses the emission texture.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "libs/base/text.h"
 
@@ -76,15 +77,22 @@
 };
 
 OpacitySource opacity_source(const fbx::FbxScene& scene, const fbx::FbxMaterial& material,
-                             const TextureName& color_key, bool from_emission) {
+                             const FbxMaterialMap& color_map, const TextureName& color_key, bool from_emission) {
   OpacitySource out;
-  out.key = texture_key(scene, material.pbr.opacity);
-  if (!out.key) out.key = texture_key(scene, material.fbx.transparency_factor);
-  // Here the opacity sits in the alpha of the colour texture, so no second texture is named;
-  // is_color makes the caller turn on texture alpha instead.
-  if (out.key && color_key && *out.key == *color_key) {
-    out.key.reset();
-    out.is_color = true;
+  const FbxMaterialMap& map =
+      material.pbr.opacity.has_texture() ? material.pbr.opacity : material.fbx.transparency_factor;
+  if (map.has_texture()) {
+    // Here the opacity sits in the alpha of the colour texture, so no second texture is named;
+    // is_color makes the caller turn on texture alpha instead. Equal indices settle this without
+    // building a key; different textures can still share a file name, so their keys are compared.
+    out.is_color = map.texture == color_map.texture;
+    if (!out.is_color) {
+      out.key = texture_key(scene, map);
+      if (out.key == color_key) {
+        out.key.reset();
+        out.is_color = true;
+      }
+    }
   }
   if (from_emission && !out.key && material.name.size() >= 5 && base::ascii_istarts_with(material.name, "cloud")) {
     out.key = color_key;
@@ -196,15 +204,16 @@
   // the surface is then white and unlit. A plain emissive colour leaves the diffuse map in charge.
   bool from_emission = !diffuse.has_texture() && emission.has_texture();
   const FbxMaterialMap& color_map = from_emission ? emission : diffuse;
-  TextureName color_key = key(color_map);
   double transmission = transmission_of(pbr);
-  OpacitySource opacity_texture = opacity_source(scene, material, color_key, from_emission);
   double opacity = opacity_of(material, transmission);
 
   SurfaceMaterial3d s;
   s.is_default = false;
-  s.diffuse_texture = color_key;
-  s.opacity_texture = opacity_texture.key;
+  // The names are built in place or moved, since texture paths are long enough to allocate.
+  s.diffuse_texture = key(color_map);
+  const TextureName& color_key = s.diffuse_texture;
+  OpacitySource opacity_texture = opacity_source(scene, material, color_map, color_key, from_emission);
+  s.opacity_texture = std::move(opacity_texture.key);
   const FbxMaterialMap& normal = present(pbr.normal_map) ? pbr.normal_map : classic.normal_map;
   s.normal_texture = key(normal);
   s.bump_texture = key(classic.bump);
